The ScreenText tests do not yet pin down where a list stops. The erase and ClearFields tests have nothing after the end entry, and the test for a list that starts with the end entry runs on an empty row, so a wrong draw can be hidden by a wrong erase. End entries other than "0", entries with an empty text, positions inside a smaller window, and hot-letter marking without leading spaces or with the mode off are also unchecked. Please cover these cases, plus short and blank-padded positions, without weakening an existing check.

The common thread here is the contract of a ScreenText list: which entries a list routine touches, and which cell or buffer each entry means. The header says a list ends at an entry whose column reads as 0, and that this is usually "0". The class comment narrows that to meeting "0", and the tests follow the narrower reading. I want the comment and the cases to say what the routines promise.

The weakest test is AListStartingWithTheEndEntryDrawsNothing. It takes a snapshot, calls DrawTextList, then EraseTextList, and compares once at the end. Suppose both routines ignored the end entry. The draw would put ABC at column 5 of row 7, the erase would put three spaces over it, and the characters would look as they did before. Only a difference in attributes could give the mistake away, and a test should not depend on that.

I therefore fill row 7 with "0123456789ABCDEF" before the snapshot and compare after each of the two calls. A wrong draw now replaces the digits 4, 5 and 6 with ABC and fails the first comparison. A wrong erase replaces them with spaces and fails the second. Splitting this into two tests would also work, but both need the same row and the same list, so one test with two labelled comparisons is shorter and just as clear.

The same test is the natural place for the other forms of end entry. It runs with "0", "00,07,XYZ", " 0,07,XYZ" and "  ,07,XYZ". In the last one the column is two blanks, so no digit is read and the value is 0. The last three carry a row and a text on purpose. An implementation that compares the whole string with "0" would go on to the next entry and draw ABC, whereas one that reads the column stops. The failure message names the end entry, because otherwise the four rounds of the loop would be hard to tell apart.

The opposite mistake is stopping too early. An entry such as "07,09," has a valid position and no text, and a routine that took an empty text as the end would lose everything after it. I put that entry between the two visible ones in the drawing test. The existing check that " Two words" appears at column 20 of row 10 then also proves that the list carries on.

EraseWritesSpacesOverTheTextsOnly has "0" as its last element, so it cannot show that erasing stops there. With "12,07,BCD" behind the end entry, the expected row stays "0123   7  ABCDEF". If the end were ignored, columns 12 to 14 would be blanked and the row would read "0123   7  A   EF". The expected string needs no change, which means the old check gets stricter while keeping its meaning.

ClearFields has the same gap, and here it matters more, because the routine writes into the caller's buffers. I place a buffer "05,10,kept" after the end entry and expect it to be untouched. An entry "05,09," with no text goes before "05,08,hello", so that the blanking of hello also shows that an empty field does not stop the routine. The empty entry itself has to stay "05,09,", since there is no text character to overwrite.

ClearFields is also documented as working in memory. A short test with the screen fixture draws "05,07,ABC", clears the list and expects ABC still to be on the screen, then draws again and expects three spaces. That pins down the division of labour between the two routines, which a form relies on when it empties its fields and shows them again. The writable list can be passed to DrawTextList as it is, because the conversion from char* const* to const char* const* is implicit.

For ReadScreenText the table already covers a one-digit column, but not a one-digit row. In "12,3,ABC" the column is 12 and the row is read from "3," as 3, while the text starts at the seventh character and is therefore "BC". The position alone, "05,07", is worth a row of its own, since a ChoiceBox list starts with exactly that form; it gives 5, 7 and an empty text. "5 ,7 ,ABC" shows that a blank after a digit ends the number, and "  ,07,ABC" shows that a blank column reads as 0. I leave out strings that end before the row, because the documented rule for short strings speaks only of the text.

Positions are relative to the current window, yet on the fixture's whole-screen window relative and absolute positions coincide, so nothing there can tell them apart. I reopen window 1 without a frame at column 11, row 6, 40 cells wide and 10 high. The entry "03,02,ABC" must then land on screen cell 13, 7, while cell 3, 2 keeps its spaces. Erasing has to clear the same place. The OpenWindow result is asserted, so a refused window cannot turn into a misleading failure further down. The rectangle needs 800 bytes, well under the 4000 bytes the fixture gives window 1.

The hot-letter test uses only a text with two leading spaces. With "10,04,Print" the first letter is also the first cell, so column 10 must have the Normal colour and column 11 the Frame colour on display type 3, which the fixture sets up. With the mode off, both cells must have the attribute given to SetTextAttr, 0x70. I reset HotLetterMode straight after the draw, as the existing test does, so the second half really runs without marking.

I keep away from two things. The attribute that EraseTextList leaves behind is not stated by the header, so I check characters only after a real erase. I also do not assume that the text attribute is unchanged after a hot-letter draw, and I set it again before the second draw. Every expectation rests on the documented behaviour or on a check the file already makes, so the program itself should need no change.

@@ -9,7 +9,8 @@
 using formtest::ScreenTest;
 
 // Checks how an entry such as "05,07,ABC" is split into column, row and text, and how lists of
-// them are drawn, erased and blanked. The list routines take entries in order until they meet "0".
+// them are drawn, erased and blanked. The list routines take entries in order until they meet one
+// whose column reads as 0; that is usually "0", but "00,07,XYZ" ends a list as well.
 // Drawing and erasing change the screen, while ClearFields changes the strings themselves and so
 // needs writable buffers.
 class ScreenTextTest : public ScreenTest {};
@@ -31,6 +32,13 @@
         {"5,12,ABC", 5, 2, "BC"},
         {"0", 0, 0, ""},
         {"12,03,", 12, 3, ""},
+        // A position alone has no text.
+        {"05,07", 5, 7, ""},
+        // After a one-digit row only the text is wrong: it starts late.
+        {"12,3,ABC", 12, 3, "BC"},
+        // A number ends at the first character that is no digit.
+        {"5 ,7 ,ABC", 5, 7, "ABC"},
+        {"  ,07,ABC", 0, 7, "ABC"},
     };
     for (const Case& c : cases) {
         ScreenTextPlace place = ReadScreenText(c.entry);
@@ -43,7 +51,8 @@
 // Real entries may begin with a 0 as well, as "05,07,ABC" does, so the first character alone does
 // not mark the end.
 TEST_F(ScreenTextTest, DrawsEveryEntryUpToTheEndEntry) {
-    const char* const list[] = {"05,07,ABC", "20,10, Two words", "0", "01,01,not drawn"};
+    // "07,09," has no text, but it is not an end entry.
+    const char* const list[] = {"05,07,ABC", "07,09,", "20,10, Two words", "0", "01,01,not drawn"};
     SetTextAttr(0x1B);
     DrawTextList(list);
     EXPECT_EQ(Chars(5, 7, 3), "ABC");
@@ -52,18 +61,40 @@
     EXPECT_EQ(Chars(1, 1, 3), "   ");
 }
 
+// Row 7 is filled first, so that an entry erased by mistake shows as well as one drawn by mistake.
+// The row and text of an end entry are not used.
 TEST_F(ScreenTextTest, AListStartingWithTheEndEntryDrawsNothing) {
-    const char* const list[] = {"0", "05,07,ABC"};
-    std::vector<uint8_t> before = Cells();
+    for (const char* end : {"0", "00,07,XYZ", " 0,07,XYZ", "  ,07,XYZ"}) {
+        const char* const list[] = {end, "05,07,ABC"};
+        PlaceCursor(1, 7);
+        WriteText("0123456789ABCDEF");
+        std::vector<uint8_t> before = Cells();
+        DrawTextList(list);
+        EXPECT_EQ(Cells(), before) << "drawing, end entry " << end;
+        EraseTextList(list);
+        EXPECT_EQ(Cells(), before) << "erasing, end entry " << end;
+    }
+}
+
+// With the window's first cell at column 11, row 6, the entry's 3, 2 is the screen's 13, 7.
+TEST_F(ScreenTextTest, PositionsAreRelativeToTheCurrentWindow) {
+    const char* const list[] = {"03,02,ABC", "0"};
+    WindowGeometry window = {11, 6, 40, 10, 11, 6, 40, 10, kShapeUnderline, 0x07};
+    FrameStyle none = {};
+    uint8_t one = 1;
+    ASSERT_EQ(OpenWindow(&window, &none, &one), kScreenDone);
     DrawTextList(list);
+    EXPECT_EQ(Chars(13, 7, 3), "ABC");
+    EXPECT_EQ(Chars(3, 2, 3), "   ");
     EraseTextList(list);
-    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(Chars(13, 7, 3), "   ");
 }
 
 // The digit 4 stands in column 5, so ABC blanks 4 to 6 and DE, from column 9, blanks 8 and 9; the
 // 7 between them stays.
 TEST_F(ScreenTextTest, EraseWritesSpacesOverTheTextsOnly) {
-    const char* const list[] = {"05,07,ABC", "09,07,DE", "0"};
+    // The entry after the end would blank B, C and D.
+    const char* const list[] = {"05,07,ABC", "09,07,DE", "0", "12,07,BCD"};
     PlaceCursor(1, 7);
     WriteText("0123456789ABCDEF");
     EraseTextList(list);
@@ -74,12 +105,28 @@
 TEST(ClearFields, BlanksEveryTextPartInMemory) {
     char a[] = "05,07,ABC";
     char b[] = "05,08,hello";
+    char empty[] = "05,09,";
     char end[] = "0";
-    char* const list[] = {a, b, end};
+    char after[] = "05,10,kept";
+    char* const list[] = {a, empty, b, end, after};
     ClearFields(list);
     EXPECT_STREQ(a, "05,07,   ");
     EXPECT_STREQ(b, "05,08,     ");
+    EXPECT_STREQ(empty, "05,09,");
     EXPECT_STREQ(end, "0");
+    EXPECT_STREQ(after, "05,10,kept");
+}
+
+// The screen keeps the old value until the list is drawn again.
+TEST_F(ScreenTextTest, ClearedFieldsShowBlankOnceDrawnAgain) {
+    char field[] = "05,07,ABC";
+    char end[] = "0";
+    char* const list[] = {field, end};
+    DrawTextList(list);
+    ClearFields(list);
+    EXPECT_EQ(Chars(5, 7, 3), "ABC");
+    DrawTextList(list);
+    EXPECT_EQ(Chars(5, 7, 3), "   ");
 }
 
 TEST_F(ScreenTextTest, HotLetterModeMarksTheFirstLetterByDisplayType) {
@@ -104,4 +151,18 @@
     }
 }
 
+// The fixture's display type is 3. Without leading spaces the marked letter is the first cell; with
+// the mode off the whole text has the current attribute.
+TEST_F(ScreenTextTest, HotLetterWithoutLeadingSpacesAndWithTheModeOff) {
+    HotLetterMode = 1;
+    DrawScreenText("10,04,Print");
+    HotLetterMode = 0;
+    EXPECT_EQ(AttrAt(10, 4), Colour(Normal));
+    EXPECT_EQ(AttrAt(11, 4), Colour(Frame));
+    SetTextAttr(0x70);
+    DrawScreenText("10,05,Print");
+    EXPECT_EQ(AttrAt(10, 5), 0x70);
+    EXPECT_EQ(AttrAt(11, 5), 0x70);
+}
+
 }  // namespace
